When another simulator process holds the machine registry's lock, a command that changes the registry blocks with no limit of its own, so a test that expects quick progress just hangs. Let VBOXSIM_LOCK_WAIT set the longest wait in milliseconds. When it runs out, the command should fail with an error saying who holds the lock. Without a valid, non-negative value, waiting should work as it does today.

loadForChange creates a QLockFile for machines.lock and calls lock(), which keeps trying for as long as another process holds the lock. The only relief is the stale time of 30000 ms, after which an old lock may be taken over. That is a safety net for abandoned locks, not something a test can tune. If a test leaves one simulator process holding the lock, the next command gives no output while it waits, and a harness with a shorter limit kills it without learning why.

I want the limit to be opt-in and set through the environment, because the simulator stands in for another tool and a new command-line argument would not belong there. QLockFile already offers what is needed: tryLock takes a timeout in milliseconds and treats a negative one as no limit, which is what lock() does. A small helper can therefore return the configured number or -1, and a single tryLock call serves both modes. Shortening the stale time instead would be wrong, since it would let a second process take the lock from a live holder that is merely slow, and two read-change-write cycles could then interleave.

A failed tryLock has two meanings that deserve different messages. LockFailedError means somebody still held the lock when the wait ended, so the message names the process from getLockInfo and the wait that was used. The holder may let go between the failed attempt and that query, in which case getLockInfo can return false, and the text says "another process" rather than printing a meaningless process number. Other errors, such as a folder that does not permit creating the lock file, keep the existing "Could not lock the machine registry" message.

Take a lock freshly held by process 4711. With VBOXSIM_LOCK_WAIT=500, the present code ignores the variable and blocks; the new code gives up after about 500 ms, reports "is still locked by process 4711 after 500 ms" and returns false. A value of 0 tries without waiting. Unset, empty, "abc" and "-1" all give -1, so those runs wait exactly as they do now. Ignoring a malformed value is lenient, but it keeps a stray setting from breaking commands.

Callers already test the result of loadForChange, so a timeout reaches them as an ordinary failure. One thing still has to be checked: the VM process also calls loadForChange and probably inherits the variable, so a very short wait could make its own update fail too. A test should hold machines.lock from a separate process, set a short wait, and check for the failure and the holder's process number in the message. A second one should release the lock within the wait and expect success, and a third should use an invalid value and confirm that the command waits for the release.

@@ -14,6 +14,18 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest wait for the registry lock in milliseconds: $VBOXSIM_LOCK_WAIT when it is a whole
+// number of at least 0, otherwise -1, which QLockFile takes as no limit.
+int lockWait() {
+    bool valid = false;
+    const int configured = qEnvironmentVariable("VBOXSIM_LOCK_WAIT").toInt(&valid);
+    return valid && configured >= 0 ? configured : -1;
+}
+
+} // namespace
 
 // Finds the per-user state folder, reads and writes the machine registry there as JSON, and
 // resolves a machine argument to one entry of the public machines list. load fills the list, then
@@ -82,12 +94,28 @@
         printError(QStringLiteral("Could not create the folder '%1'").arg(stateFolder()));
         return false;
     }
-    // The lock is a separate machines.lock beside the registry. lock() blocks while another
-    // process holds it, so false means it could not be taken at all. A lock older than 30000 ms
-    // may be taken over as stale.
+    // The lock is a separate machines.lock beside the registry. tryLock() blocks while another
+    // process holds it, for as long as lockWait() allows. A lock older than 30000 ms may be taken
+    // over as stale.
     m_lock = std::make_unique<QLockFile>(stateFolder() + QStringLiteral("/machines.lock"));
     m_lock->setStaleLockTime(30000);
-    if (!m_lock->lock()) {
+    const int wait = lockWait();
+    if (!m_lock->tryLock(wait)) {
+        // LockFailedError means the wait ran out; any other error means the lock could not be
+        // taken at all.
+        if (m_lock->error() == QLockFile::LockFailedError) {
+            qint64 processId = 0;
+            QString host;
+            QString application;
+            // The holder may have let go since, and then there is no process to name.
+            const QString holder = m_lock->getLockInfo(&processId, &host, &application)
+                                       ? QStringLiteral("process %1").arg(processId)
+                                       : QStringLiteral("another process");
+            printError(
+                QStringLiteral("The machine registry in '%1' is still locked by %2 after %3 ms")
+                    .arg(stateFolder(), holder, QString::number(wait)));
+            return false;
+        }
         printError(
             QStringLiteral("Could not lock the machine registry in '%1'").arg(stateFolder()));
         return false;
